The edge finder benchmarks leave common ways of reading the image untimed. None averages a band of rows into each sample, none times the line tool's gray profile, and none sweeps a frame column by column. Only the 100-sample line reports its cost per sample, so the circle tool and whole-frame figures cannot be compared with it. Please time those three cases and give every line scan benchmark a per-sample figure, so that a slowdown in one reading path shows up. The existing benchmarks must keep their names, scan lines, camera positions and failure checks.

The finder has more than one way to read an image, and the benchmarks exercise only part of it. `EdgeFinder` has a `Band` member that averages 2 `Band` + 1 pixels into each sample, and a `Get_Pixels` call that the line tool uses to fetch a profile together with its edge. Neither is touched here. The whole-frame benchmark walks rows from x 0 to 639 and has no counterpart that walks columns.

The second gap is in the reporting. `BM_ScanLine100Samples` sets items processed and an `ns_per_sample` counter, but `BM_CircleToolLines` and `BM_EveryRowOfAFrame` set neither. They give a time per pass, in microseconds and milliseconds, over very different amounts of work. Someone who wants to know whether a slanted line costs more per sample than a row has to count the samples by hand.

I start with the reporting, because the new benchmarks need it as well. The two statements at the end of `BM_ScanLine100Samples` depend only on the number of samples, so they move into a helper, `ReportSamples`, which takes that number. Copying them into five benchmarks would repeat the rate and invert flags, along with the comment that explains why the counter reads as seconds. With one helper, that explanation stays in a single place.

The figures of the existing line benchmark do not move. For 3 iterations the present code passes 300 to `SetItemsProcessed` and builds the counter from 300.0. The new code computes `state.iterations() * 100`, which is again 300, and passes it to the helper, which feeds the same two outputs. The name `ns_per_sample` and its flags are unchanged, so anything that reads this counter keeps working.

The whole-frame benchmark does gain figures. Two iterations scan 2 * 480 * 640 = 614400 samples; today that number is reported nowhere, and afterwards it is the items count. If a pass took 6 ms, a time I assume only for the arithmetic, the counter would come to about 2e-8 s, or roughly 20 ns per sample. That can be set directly beside the 100-sample line, whereas 6 ms cannot.

The circle tool needs a different count. Its lines run at different angles with ends rounded to whole pixels, so their sample counts probably differ, and a fixed product would be a guess. `EdgeFinderReach::SampleCount` already gives the number of samples in the last profile, so I add it up after each scan, next to `found`. This puts one small read and one addition per scan inside the timed loop, which is of the same order as the `found` count already there and negligible beside a scan. The total is an `int64_t`, since it grows with the iterations.

For the band I use the line from (270, 240) to (369, 240), the one whose profile has 100 samples. The plate's edge runs through the picture centre there, and each extra row should meet it at nearly the same place. The widths are 1, 2, 4 and 8, that is 3, 5, 9 and 17 rows. The finder leaves it to the caller to keep the band inside the picture, and the widest band covers rows 232 to 248, far from the borders. For the same reason I do not put a band on the whole-frame sweep, where row 0 would reach outside.

The band gets its own benchmark and is not an argument of `BM_ScanLine100Samples`. An argument would change the reported name of that benchmark, and saved results compared by name would lose their match. Width 0 is not repeated, because the existing benchmark already is that case. A sample still counts as one sample however many pixels go into it, so the per-sample figure rises with the width, and that rise is exactly what the benchmark should show.

The line tool benchmark calls `Get_Pixels` on the same line. That function grows the caller's vector when it is too short, so I allocate it with `kProfileSize` entries before the loop, and no pass should then pay for an allocation. The sample count comes from the function's own `points` output. If that is below 1, the benchmark ends with an error, since a per-sample figure without samples means nothing.

I do not check for an edge in that benchmark. `Board_x` is written only when the edge lies at a zero crossing and is otherwise kept, and `Get_Pixels` may judge candidates by a slightly different rule from the scan. Whether it always yields a crossing on this line still has to be checked, so I would not make a run fail over it. The band benchmark does check `EdgeFoundFlag`, in the same way as the single line.

The column sweep needs a suitable picture. With the stage where `Rig` puts it, the plate's left edge stands upright through the centre, so columns would run along that edge and not across it. Over bore 1, which is 160 pixels across, about a quarter of the 640 columns cross the bore. The other columns see mostly flat gray, and I time them too, just as the row sweep times every row. The two sweeps therefore look at different scenes, so each is best compared with its own earlier results, and the difference between them should not be credited to the walking direction alone.

Moving the camera is now needed in three places, and it has an order that matters: set the position, let the camera go, take a frame, freeze it again. If the frame were taken while the camera was still frozen, the scans would read the old place. The constructor and the circle benchmark each spell this out today, so I make it a member of `Rig`, `AimAt`, and give the bore position a name, `kOverBore1`. The constructor now also sets `frozen` to false before its first frame; that is already the camera's default, so it gets the same frame as before. The circle benchmark keeps the coordinates {100.3, 79.8, 30} and the same sequence.

There is no separate test to write for this; the benchmarks' own error exits are the checks. The missed-edge check on the circle still demands 20 edges per pass, and the single line still demands one. A short run of the whole program should finish without an error, show `ns_per_sample` on every line scan benchmark, and list one entry for each of the four band widths. The opening comment also has to name the new cases, and should mention the circle tool, which it leaves out today.

@@ -1,6 +1,8 @@
-// The edge finder on frames of the simulated camera: one filter response,
-// one scan line of 100 samples across an edge (reported per sample), and every
-// row of a 640 x 480 frame scanned.
+// The edge finder on frames of the simulated camera: one filter response, one
+// scan line of 100 samples across an edge, alone and as a band of rows, the
+// line tool's profile of that line, the circle tool's radial lines, and every
+// row and every column of a 640 x 480 frame. The line scans are reported per
+// sample.
 #include <benchmark/benchmark.h>
 
 #include "CameraTruth.h"
@@ -11,8 +13,12 @@
 #include "platform/sim/SimCamera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The stage position with bore 1 near the picture's centre, a little off the pixel grid.
+constexpr platform::sim::Vec3 kOverBore1{100.3, 79.8, 30};
 
 // Members are built in the order they are declared, and each initialiser uses members above it:
 // the clock feeds the machine, the machine the camera, then the capture library, the gray source
@@ -29,15 +35,28 @@
     Rig() {
         iv4.IV4StartGrab(1);
         st.GrabCard = 1;
-        // The position is set before the frame is taken, and the camera is frozen only afterwards,
-        // so that the scans read a picture of this place.
-        m.SetPosition({50, 80, 30}); // the plate's left edge through the centre
-        cam.Frame();
-        cam.frozen = true;
+        AimAt({50, 80, 30}); // the plate's left edge through the centre
         f.AutoToolCalType = 1;
         f.LI_para_mod_ave = 0.7;
     }
+    // The position is set before the frame is taken, and the camera is frozen only afterwards, so
+    // that the scans read a picture of this place.
+    void AimAt(const platform::sim::Vec3& at) {
+        m.SetPosition(at);
+        cam.frozen = false;
+        cam.Frame();
+        cam.frozen = true;
+    }
 };
+
+// Reports the samples of all passes together. The inverted rate is seconds per sample: 100 samples
+// in 2 us give 2e-8, that is 20 ns.
+void ReportSamples(benchmark::State& state, int64_t samples) {
+    state.SetItemsProcessed(samples);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(samples),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_SarkarResponse(benchmark::State& state) {
     Rig r;
@@ -60,23 +79,46 @@
     // Looks at the last scan only, which is enough because each pass repeats the same line on the
     // same frame.
     if (r.f.EdgeFoundFlag != 1) state.SkipWithError("no edge on the line");
-    state.SetItemsProcessed(state.iterations() * 100); // samples
-    // The inverted rate is seconds per sample: 100 samples in 2 us give 2e-8, that is 20 ns.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSamples(state, state.iterations() * 100);
 }
 BENCHMARK(BM_ScanLine100Samples);
+
+// The same line with 2 Band + 1 rows averaged into each sample; the widest band here covers the
+// rows 232 to 248. A sample counts once, however many pixels it averages.
+void BM_BandedScanLine(benchmark::State& state) {
+    Rig r;
+    r.f.Band = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        r.f.FindEdgeOnScanLine(270, 240, 369, 240);
+        benchmark::DoNotOptimize(r.f.EdgePtX);
+    }
+    if (r.f.EdgeFoundFlag != 1) state.SkipWithError("no edge on the band");
+    ReportSamples(state, state.iterations() * 100);
+}
+BENCHMARK(BM_BandedScanLine)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The line tool's reading of the same line: the gray profile into the caller's vector and the edge
+// on it by the line tool's level.
+void BM_LineToolProfile(benchmark::State& state) {
+    Rig r;
+    // Long enough for any profile from the start, so that no pass has to grow it.
+    std::vector<double> grays(imagetools::kProfileSize);
+    int16_t points = 0;
+    float boardX = 0;
+    for (auto _ : state) {
+        r.f.Get_Pixels(270, 240, 369, 240, grays, points, boardX);
+        benchmark::DoNotOptimize(boardX);
+    }
+    if (points < 1) state.SkipWithError("no profile of the line");
+    ReportSamples(state, state.iterations() * points);
+}
+BENCHMARK(BM_LineToolProfile);
 
 // The circle tool's 20 radial lines across bore 1 (160 px across), from a
 // radius of 56 px out to 112 px: most of them run across the pixel grid.
 void BM_CircleToolLines(benchmark::State& state) {
     Rig r;
-    r.m.SetPosition({100.3, 79.8, 30});
-    // Unfrozen for one frame at the new position, then frozen again before the scans.
-    r.cam.frozen = false;
-    r.cam.Frame();
-    r.cam.frozen = true;
+    r.AimAt(kOverBore1);
     r.f.AutoToolCalType = 4;
     r.f.CI_para_mod_ave = 0.75;
     const platform::sim::PixelPoint c = truth::PixelOf(r.cam, 100, 80, r.m.Position());
@@ -92,15 +134,18 @@
         ends[i][3] = static_cast<int16_t>(std::lround(cy + 112 * std::sin(th)));
     }
     int found = 0;
+    int64_t samples = 0; // counted scan by scan, as the lines differ in length
     for (auto _ : state)
         for (const auto& e : ends) {
             r.f.FindEdgeOnScanLine(e[0], e[1], e[2], e[3]);
             found += r.f.EdgeFoundFlag == 1;
+            samples += EdgeFinderReach::SampleCount(r.f);
             benchmark::DoNotOptimize(r.f.EdgePtX);
         }
     // The count runs over all passes, so three passes need 60 edges; a single miss marks the run
     // as failed.
     if (found != 20 * static_cast<int>(state.iterations())) state.SkipWithError("an edge missed");
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_CircleToolLines)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +158,22 @@
             r.f.FindEdgeOnScanLine(0, y, 639, y);
             benchmark::DoNotOptimize(r.f.EdgePtX);
         }
+    ReportSamples(state, state.iterations() * 480 * 640);
 }
 BENCHMARK(BM_EveryRowOfAFrame)->Unit(benchmark::kMillisecond);
 
+// The frame scanned down its 640 columns, over bore 1: the plate's left edge stands upright, so
+// columns would run along it, while the bore lies across about a quarter of them.
+void BM_EveryColumnOfAFrame(benchmark::State& state) {
+    Rig r;
+    r.AimAt(kOverBore1);
+    for (auto _ : state)
+        for (int16_t x = 0; x < 640; ++x) {
+            r.f.FindEdgeOnScanLine(x, 0, x, 479);
+            benchmark::DoNotOptimize(r.f.EdgePtY);
+        }
+    ReportSamples(state, state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_EveryColumnOfAFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
